When a client report export test fails, its output says little about the cause. A failure inside the loop over layouts doesn't say which combination was running, an export error isn't printed as readable text, and a report file that can't be opened looks like an empty report. The preferences test doesn't show what was read or what the settings file holds. Failures should name the case, the error text, the path and reason for an unreadable report, and the settings as read and as stored. A temporary folder or settings write that fails should be reported as such. Every existing expectation must stay.

Both tests check the right things, but their failure output makes whoever reads a build log rerun them under a debugger. The export test runs several combinations of layout, extended checks and consultant through one loop body, so every failure carries the same line numbers whichever combination was active. The preferences test compares values read through `ReportPreferences` and shows neither the other value nor the file behind them. I want the output itself to answer the first questions someone would ask.

The most misleading spot is `contents`. It returns an empty `QString` when `QFile::open` fails, and its comment relies on the `startsWith` check to catch a missing file. It does catch it, but the message then streams `written.left(200)`, which is empty. A report that was never written, one that can't be opened and one that was written empty all give the same output. Worse, `written.contains("Extended checks")` is false for an empty string, so the last check passes silently in a case where `hasExtended` is false.

I therefore want reading to be a checked step of its own. `readContents` takes the path and an output `QString` and returns a `testing::AssertionResult`, which GoogleTest already prints when it is passed to `ASSERT_TRUE`. Its failure text contains the path and `QFile::errorString()`. Take an export that reports success but leaves no file at r.md. Today the log shows a failed `startsWith` followed by nothing. With `readContents` it shows "cannot open", the full path and the system's reason, and the content checks don't run on text that doesn't exist.

Using `ASSERT_TRUE` there means an unreadable report ends the test at that case instead of going on to the next one. I accept that, because the check on `result.error` just above it is already an `ASSERT_EQ` and behaves the same way. Nothing that passes today can fail because of it: an empty string can't start with a non-empty expected text, so an unreadable file already fails the test.

The export error needs separate treatment. `result.error` is a `std::optional<QString>`, and `ReportExportResult` documents it as the text meant for the workspace. GoogleTest has no knowledge of `QString` as text, so it probably prints the value as a sequence of character objects, which nobody can read. Streaming `result.error.value_or(QString()).toStdString()` puts the actual sentence in the log. The streamed expression is evaluated only on failure, and `value_or` keeps it safe in any case.

For the loop I could give each case a name, but that is one more field to keep in step with the data beside it. The fields already identify a case, so a `SCOPED_TRACE` built from `c.layout`, `c.extended` and `c.consultant` is enough and can't go out of date. `layoutName` comes with the report headers and spells the layout as "plain" or "client". For a client layout with extended checks and an empty consultant, the trace reads: layout client, extended checks on, consultant "". The trace lives for one iteration, so it never labels a failure with the wrong case.

The two content checks also deserve better messages. The `startsWith` check shows only the actual text, so I add the expected start beside it under its own label and keep the limit of 200 characters for the actual part. The extended-checks comparison currently prints two booleans. There I stream the whole report, because an unexpected mention may be anywhere in the text and a missing one can only be judged against everything that was written. That is long, but it appears only on failure.

In the preferences test the useful distinction is between a value that was never stored and one that is stored but read wrongly. `settingsState` puts both sides together: the layout and consultant as `ReportPreferences` returns them, then the raw text of the settings file. It reuses `readContents`, so before anything is stored it reports that the file can't be opened instead of failing. That is the normal state of a new settings file, and it must not count as an error.

I attach this state through `SCOPED_TRACE` instead of streaming it into each comparison. One trace then covers both the layout check and the consultant check, and the earlier traces remain active further down. If the last check fails, the log contains the settings before anything was stored, after `remember`, and after the unknown value, each with its label. The cost is reading a tiny file on successful runs too, which is negligible, and reading the settings shouldn't change them.

The write of the unknown value, 42, is the other blind spot. A temporary `QSettings` stores it and is destroyed at once, so any write error is lost. If that write failed, the layout would probably still read as client, and the test would blame `ReportPreferences` for accepting an unknown value. A named `QSettings` with `sync()` and a check that `status()` is `QSettings::NoError` separates the two. I keep it in its own block so that it is still destroyed before the preferences are read, and the comment about the temporary has to change with it.

Both tests also assume that `QTemporaryDir` succeeded. If it didn't, the paths derived from it are useless, and the first visible failure comes from whatever used them. Asserting `root.isValid()` with `root.errorString()` right after construction names the real cause, and it holds whenever the tests can work at all.

Every existing expectation stays as strict as it is: same expected starts, same `hasExtended` comparison, same layouts and consultant. The extra assertions cover only setup and file access that the present checks already depend on. The one include I need is `<string>`, because `settingsState` returns a `std::string`. To check the messages, I would temporarily break an expected start and the stored layout, and read the output.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace larkspire;
 
@@ -29,12 +31,28 @@
     QString name;
 };
 
-// Returns the file's whole contents as UTF-8, or an empty string if it can't be opened; a missing
-// file then fails the startsWith check.
-QString contents(const QString& path)
+// Reads the file's whole contents as UTF-8 into `text`. If the file can't be opened, the failure
+// names the path and the reason, so a missing file is not mistaken for an empty one.
+testing::AssertionResult readContents(const QString& path, QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Describes what the preferences read and what their file holds, so a failure tells a value that
+// was never stored from one that is stored but read wrongly. A file that doesn't exist yet is
+// described as such.
+std::string settingsState(const ReportPreferences& preferences, const QString& file)
+{
+    QString stored;
+    const testing::AssertionResult opened = readContents(file, stored);
+    return "layout " + layoutName(preferences.layout()).toStdString() + ", consultant \""
+        + preferences.consultant().toStdString() + "\"\n"
+        + (opened ? "settings file:\n" + stored.toStdString() : std::string(opened.message()));
 }
 
 } // namespace
@@ -42,6 +60,7 @@
 TEST(ClientReportExport, TheDialogsLayoutConsultantAndExtendedChecksReachTheFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const UnifiedClientReport report{QStringLiteral("Acme"), test::fullPage()};
     ChoosingDialog dialog;
     dialog.file = root.filePath(QStringLiteral("r.md"));
@@ -73,26 +92,36 @@
     // The same dialog and path are reused, and each run rewrites r.md, so each check sees only its
     // own case's output.
     for (const auto& c : cases) {
+        // Names the case in every failure of this run.
+        SCOPED_TRACE(testing::Message() << "layout " << layoutName(c.layout).toStdString() << ", extended checks "
+                                        << (c.extended ? "on" : "off") << ", consultant \""
+                                        << c.consultant.toStdString() << "\"");
         dialog.chosenLayout = c.layout;
         dialog.extended = c.extended;
         dialog.name = c.consultant;
         const ReportExportResult result = ReportExport::run(
             report, [&root] { return root.path(); }, dialog, false);
         // An empty error means the export succeeded.
-        ASSERT_EQ(result.error, std::nullopt);
-        const QString written = contents(dialog.file);
-        EXPECT_TRUE(written.startsWith(QString::fromUtf8(c.expectedStart))) << written.left(200).toStdString();
-        EXPECT_EQ(written.contains(QLatin1String("Extended checks")), c.hasExtended);
+        ASSERT_EQ(result.error, std::nullopt)
+            << "export failed: " << result.error.value_or(QString()).toStdString();
+        QString written;
+        ASSERT_TRUE(readContents(dialog.file, written));
+        EXPECT_TRUE(written.startsWith(QString::fromUtf8(c.expectedStart)))
+            << "expected start:\n" << c.expectedStart << "\nactual start:\n" << written.left(200).toStdString();
+        EXPECT_EQ(written.contains(QLatin1String("Extended checks")), c.hasExtended)
+            << "whole report:\n" << written.toStdString();
     }
 }
 
 TEST(ClientReportExport, PreferencesRememberTheLayoutAndTheConsultant)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString file = root.filePath(QStringLiteral("settings.conf"));
     // The preferences are stored in an INI file at `file`. A new file reads as the plain layout
     // with no consultant.
     ReportPreferences preferences(file);
+    SCOPED_TRACE("before anything is stored: " + settingsState(preferences, file));
     EXPECT_EQ(preferences.layout(), ReportLayout::plain);
     EXPECT_EQ(preferences.consultant(), QString());
 
@@ -100,12 +129,19 @@
     // A second object over the same file proves that remember wrote the values to disk, not just
     // to memory.
     const ReportPreferences reopened(file);
+    SCOPED_TRACE("after remember: " + settingsState(reopened, file));
     EXPECT_EQ(reopened.layout(), ReportLayout::client);
     EXPECT_EQ(reopened.consultant(), QStringLiteral("Jo Bloggs — Bloom SEO"));
 
     // A value the program does not know, written by hand or by another version, reads as the default.
-    QSettings(file, QSettings::IniFormat).setValue(QString::fromLatin1(ReportPreferences::layoutKey), 42);
-    // The temporary QSettings is destroyed at the end of the previous statement, which writes its
-    // value to the file before this read.
-    EXPECT_EQ(ReportPreferences(file).layout(), ReportLayout::plain);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QString::fromLatin1(ReportPreferences::layoutKey), 42);
+        // sync writes the value to the file before the read below; status tells whether that worked.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << file.toStdString();
+    }
+    const ReportPreferences unknown(file);
+    SCOPED_TRACE("after storing an unknown layout: " + settingsState(unknown, file));
+    EXPECT_EQ(unknown.layout(), ReportLayout::plain);
 }
